The jump tests for MVAnimatedImageView check out-of-range jumps and one real jump, but not a jump to the frame already on show, which the view promises to ignore. They also don't check what the index observer hears about jumps. Please cover both: a view that restarts the current frame, refetches frames or misreports a jump would spoil playback without failing these tests.

The jump test starts a four-frame animation, plays half a second and asks for indexes 4 and 100, expecting the index to stay at `before`. It then jumps two frames ahead and checks the index and the emptied buffer. The view's contract is wider than that. A jump to the current index is to be ignored as well, and the index observer is to be called with the new index whenever it changes. The test checks neither promise, because it makes no request for the current index and installs no observer.

The current-index case deserves its own test because a failure there is easy to miss. If the view treated such a request as a real jump, the index would be the same before and after, so comparing indexes proves nothing. The damage would be elsewhere: buffered frames dropped, the frame fetched again and its elapsed time probably set back to zero. I therefore check those effects. The animation has four frames of 0.05 s and plays for three seconds first, so that the buffer holds all four. I assert that state before going on, since an empty or partial buffer would make the later checks weak.

A single ignored request shows that the buffer survives and the observer stays silent, but it says little about timing. For that I repeat the request before each of 60 ticks. A frame of 0.05 s spans about three ticks at 60 per second, so a view that restarted the frame's time on every request would never reach the next one. A correct view moves on as if nothing had been asked. I require at least 10 changes, well below the 15 to 20 that three or four ticks per frame would give, so the test does not depend on exact rounding. If index 2 is on show when the loop starts, the observer has to report 3, 0, 1, 2 and so on. The decode count must also stay where it was, because a refetch of the shown frame would raise it.

For the observer on other jumps I extend the existing test rather than build a second one, since it already has both kinds of request. The observer goes in after the half second of playback, so ordinary frame changes do not fill its list. With `before` equal to 1, indexes 4 and 100 must leave the list empty, and the jump to `target`, which is 3, must leave exactly one entry, 3. Today the test would still pass if the view reported 4, or reported the real jump twice.

I considered measuring the exact tick at which a frame changes after an ignored request, but that would tie the test to how the view accumulates tick durations. Repeating the request gives a clear difference between progress and none. The observers capture a local vector by reference, which is safe as long as no tick runs after the test body returns. The fixture's teardown probably removes the view without advancing time, so I leave them installed. No production code has to change.

@@ -372,17 +372,22 @@
   view_->setImage(image);
   play(0.5);
   const std::size_t before = view_->currentAnimatedImageIndex();
+  // Set only now, so that the list holds what the jumps report and not the playback before them.
+  std::vector<std::size_t> notified;
+  view_->setCurrentAnimatedImageIndexObserver([&](std::size_t i) { notified.push_back(i); });
   // Index 4 is the first one past the four frames and 100 is far beyond. Both are ignored, not
   // clamped or wrapped.
   view_->setCurrentAnimatedImageIndex(4);
   view_->setCurrentAnimatedImageIndex(100);
   EXPECT_EQ(view_->currentAnimatedImageIndex(), before);
+  EXPECT_TRUE(notified.empty());
 
   // Two ahead is neither the current frame nor the one playback would reach next, so arriving
   // there must be due to the jump. From 3 it gives (3 + 2) % 4 = 1.
   const std::size_t target = (before + 2) % 4;
   view_->setCurrentAnimatedImageIndex(target);
   EXPECT_EQ(view_->currentAnimatedImageIndex(), target);
+  EXPECT_EQ(notified, (std::vector<std::size_t>{target}));
   // Frames buffered for the old position are dropped, and the target's picture is shown without
   // waiting for a tick.
   EXPECT_TRUE(view_->bufferedFrameIndexes().empty());
@@ -395,6 +400,34 @@
   auto still = std::make_shared<MVAnimatedImageView>();
   still->setCurrentAnimatedImageIndex(1);
   EXPECT_EQ(still->currentAnimatedImageIndex(), 0u);
+}
+
+TEST_F(AnimatedImageViewTest, JumpingToTheShownFrameChangesNothing) {
+  auto image = animated(4, 0.05);
+  view_->setImage(image);
+  play(3);
+  // The whole animation has to be buffered first, or dropped frames would not show.
+  const std::vector<std::size_t> whole{0, 1, 2, 3};
+  ASSERT_EQ(view_->bufferedFrameIndexes(), whole);
+  const int decoded = image->decoded.load();
+  const std::size_t before = view_->currentAnimatedImageIndex();
+  std::vector<std::size_t> notified;
+  view_->setCurrentAnimatedImageIndexObserver([&](std::size_t i) { notified.push_back(i); });
+  view_->setCurrentAnimatedImageIndex(before);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(view_->bufferedFrameIndexes(), whole);
+
+  // Asked again before every tick: if each request restarted the frame's time, playback would
+  // never reach the next frame.
+  for (int tick = 0; tick < 60; ++tick) {
+    view_->setCurrentAnimatedImageIndex(view_->currentAnimatedImageIndex());
+    os::testing::advance(kTick);
+  }
+  ASSERT_GE(notified.size(), 10u);
+  for (std::size_t i = 0; i < notified.size(); ++i) {
+    EXPECT_EQ(notified[i], (before + 1 + i) % 4) << i;
+  }
+  EXPECT_EQ(image->decoded.load(), decoded);
 }
 
 TEST_F(AnimatedImageViewTest, SpriteSheetMovesTheContentsRectangle) {
